The search benchmark can only time the queries built into it. To see how long some other word or phrase takes to reach the screen, a maintainer has to change the source and rebuild, which gets in the way when one particular query feels slow. Let the program take extra queries on the command line as `--query=TEXT`, repeatable, and time them the same way as the built-in ones, with the query shown in the result. It should be possible to run the extra queries alone. A `--query` without a text should give a warning and be left out. Runs without the option should behave as they do today.

The benchmark takes its query from `kQueries.at(state.range(0))`, and the `BENCHMARK` registration spans exactly the indexes of that constant list. There is therefore no way to time a text that is not in the list without editing the source. Nothing in `main` looks at the arguments either: `argc` and `argv` go to `QApplication` and later to `runBenchmarks`. That helper initialises Google Benchmark and runs what is registered, without checking for unrecognised arguments, so an attempt such as `--query=...` is silently ignored today.

The loop that does the timing does not care where the query comes from; only its first line ties it to the list. I move that dependency out: `timeSearch` takes the state and a `QString`, and `BM_SearchUntilShown` becomes a thin caller that looks up the list entry. Its name, range and unit stay, so the built-in rows keep their identifiers, and results can still be compared with earlier runs. A second copy of the loop for the extra queries would be worse, because the two could drift apart and their times would no longer be comparable.

I considered appending the extra texts to `kQueries` and letting the range grow. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so the range would be fixed too early, and the whole registration would have to move into `main`. The list would also have to become mutable. Registering the extra queries separately at run time with `benchmark::RegisterBenchmark` leaves the static part alone. It also gives them a name of their own, `BM_SearchOwnQuery`, which the library's existing `--benchmark_filter` can select. With that filter I need no second option for running them alone, and the comment at the top mentions it.

The row name carries only an index, such as `BM_SearchOwnQuery/0`, and not the text. A query may hold spaces, slashes or vowel marks, which are awkward in a name that is matched by a regular expression. The text is not lost, because `timeSearch` still sets the label from the query, just as it does for the built-in rows.

For parsing I read `app.arguments()`, which gives decoded `QString` values, instead of converting `argv` by hand; this matters because the queries are mostly Arabic. `QCommandLineParser` suits this less well, since it would treat Google Benchmark's own flags as unknown options. A plain scan for the `--query=` prefix leaves those flags alone, and it matches the `--name=value` form that they use. The scan has to come after `QApplication` is constructed, and I do it directly after that so that a warning appears before the text is loaded.

The value is trimmed, because the search screen's `_run` is documented as taking the trimmed query. An empty value, or one of spaces only, leaves nothing to search for, and a row for it would measure something other than a search. It gets a `qWarning` and is left out. A bare `--query`, as in `--query الكرسي` with a space, falls into the same branch: `mid` past the end of the seven-character argument gives an empty string, so the mistake is reported instead of ignored.

Take `--query=" الكرسي "` as an example. Under the present lines the rows are those of `kQueries` and the argument has no effect. Under the new lines the same rows are registered, followed by `BM_SearchOwnQuery/0` with the label `الكرسي (goal: under 16 ms)` and the `ayahs` counter. With `--query= --query=نور`, the first argument produces the warning and the second becomes index 0, because the numbering counts only accepted queries.

The points worth checking are that a run without the option registers only the built-in rows, that two `--query` arguments give two rows in the order given, and that `--benchmark_filter=OwnQuery` leaves out the built-in rows. The lambda captures its `QString` by value, so each registered benchmark keeps its own text after the registering function returns. That is necessary, because the run only starts at the end of `main`.

@@ -2,6 +2,8 @@
 // query (once its pause has passed) to the results painted on the search
 // screen. The search cache is emptied before each query.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/reader/bench_quran_search
+// --query=TEXT times a query of your own as well (may be repeated);
+// --benchmark_filter=OwnQuery then leaves out the built-in ones.
 #include "bench/common/bench_main.h"
 #include "features/reader/navigation/quran_search_screen.h"
 #include "quran/presentation/controllers/quran_ctrl.h"
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 QuranSearchScreen *g_screen = nullptr;
@@ -27,8 +30,8 @@
                            QStringLiteral("البقرة"),
                            QStringLiteral("زقزقز")};
 
-void BM_SearchUntilShown(benchmark::State &state) {
-    const QString query = kQueries.at(state.range(0));
+// Times one query from the start of its search to the painted results.
+void timeSearch(benchmark::State &state, const QString &query) {
     qsizetype found = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -45,11 +48,44 @@
     state.counters["ayahs"] = double(found);
     state.SetLabel(query.toStdString() + " (goal: under 16 ms)");
 }
+
+void BM_SearchUntilShown(benchmark::State &state) {
+    timeSearch(state, kQueries.at(state.range(0)));
+}
 BENCHMARK(BM_SearchUntilShown)->DenseRange(0, int(kQueries.size()) - 1)->Unit(benchmark::kMillisecond);
+
+// The texts given as --query=TEXT, trimmed as the screen's search takes them.
+QStringList ownQueries(const QStringList &arguments) {
+    const QString option = QStringLiteral("--query");
+    const QString prefix = option + QLatin1Char('=');
+    QStringList queries;
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        const QString query = argument.mid(prefix.size()).trimmed();
+        if (query.isEmpty())
+            qWarning("--query needs a text, as in --query=TEXT; left out");
+        else
+            queries.append(query);
+    }
+    return queries;
+}
+
+// Numbered in the order given; the label of each shows its text.
+void registerOwnQueries(const QStringList &queries) {
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const std::string name = "BM_SearchOwnQuery/" + std::to_string(i);
+        const QString query = queries.at(i);
+        benchmark::RegisterBenchmark(name.c_str(), [query](benchmark::State &state) {
+            timeSearch(state, query);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    registerOwnQueries(ownQueries(app.arguments()));
     BoxFixture box;
     auto source = QuranTextSource::makeDefault();
     auto text = std::make_shared<FakeTextSource>(QCoro::waitFor(source->loadSurahs()));
